The syslog-only debug trace should explain why the switch "does not stick", but it is silent in the cases that matter most. When opening the database, or reading or writing a switch, throws during a request that loads the settings or posts `syslog_only_mode`, the file gets no entry at all. When `syslog_only_mode` is posted as something other than a JSON boolean, the entry shows a plain false, as if the user had switched it off. Have the trace record the failed operation with its error, and the JSON kind of such a value. Replies, stored values and entries for ordinary requests must stay as they are.

The trace has one purpose: when someone says that syslog-only mode does not stick, the file should tell what happened to the value. Today it does that only when every database call succeeds. In the GET handler `appendTrace` runs after the connection has been obtained and both settings have been read. In the POST handler it runs after the write and the read-back. An exception from any of those calls leaves the lambda before `appendTrace` is reached, so the text gathered so far is lost.

A locked database shows the effect. Suppose a POST carries `{"syslog_only_mode":true}` and the write throws with the message "database is locked". The local `trace` already holds `Enabled: true, ValueStr: true`, but it is destroyed during unwinding and the file shows nothing for that request. Someone reading the file later would conclude that the POST never arrived, which is the wrong lead.

The second gap concerns the posted value. `optBool` returns its default, false, for a value of another JSON kind. A client that posts `{"syslog_only_mode":"true"}` with a string therefore gets false stored, and the entry says `Enabled: false` and `Verified saved value: false`. That is accurate about what was stored but misleading about what was posted, because it looks just like a request that turned the mode off.

Rejecting such a value would be the more drastic answer, and I decide against it. Clients that post a string or a number today get a success reply with false stored, and changing that changes the route's contract. What is missing is the diagnosis, so I keep the reading rule and add the explanation to the entry. `postedKindNote` returns an empty text for a boolean, and for anything else it returns a line such as `Posted as JSON string, not boolean: taken as false`.

That line names the kind and leaves out the value. The JSON helpers already keep body text out of error messages, because bodies can carry passwords, and a debug file should follow the same rule. The kind alone is enough to send a reader to the client that sends the wrong type.

For the failures I want the operation's name and the error text in the entry, not merely a sign that something went wrong. A guard object that appends in its destructor would need less wrapping, but a destructor running during unwinding does not have the exception's message at hand. A small template, `tracedStep`, runs one database call, catches `std::exception`, appends the gathered text plus a line such as `Writing syslog_only_mode failed: database is locked`, and rethrows. The bare `throw;` passes on the same exception, so `guardedReply` still receives the original error and builds the failure reply from it.

Wrapping only the syslog-only calls would miss an important case. The GET handler reads `syslog_protection_enabled` first, and a POST with both keys writes the protection switch first. If the database is locked, that first call is the likely one to throw, and syslog-only mode is then never reached. I therefore wrap the opening of the connection and the protection calls as well. For a POST with both keys and a failing first write, the entry contains `Writing syslog_protection_enabled failed:` and no `Enabled:` line, which shows that the mode was not attempted.

A POST that carries only the protection switch leaves no entry today, and I want to keep that even when it fails, since the trace is about syslog-only mode. In the POST handler I set `route` to `kTraceSaveMode` when `hasMode` is true and to null otherwise, and `tracedStep` appends nothing for a null route. This avoids two versions of the protection write. The `trace` text moves up to the same place, so that the kind note is already in it when the first database call runs.

Return types need some care. `core::mainDb()` returns a reference to this thread's `Database`, and that class cannot be copied, so a helper with a plain `auto` return type would not compile for it. With `decltype(auto)` the reference passes through unchanged, while a lambda around `storedSetting` still yields its optional by value. The order of the calls stays the same, and the calls themselves get the same arguments.

The read-back deserves its own operation name. If the write succeeds and the read-back throws, the value is stored although the reply reports a failure. `Reading back syslog_only_mode failed:` following the `Enabled:` line makes that distinct from a failed write. A read-back that finds no row still goes to the existing warning branch. One limit remains: if appending the entry itself throws inside the handler, that error would replace the database error. The reply would still be a failure, and I consider this too unlikely to justify a nested handler.

Ordinary entries must not change. For `{"syslog_only_mode":true}` the kind note is empty, so the entry still starts with `Enabled: true, ValueStr: true` and goes on to the verified value. For the string `"true"` the new line comes first, followed by the same `Enabled: false` and verified lines as today. The two headers become constants, because a failed request and a finished one should carry the same header for anyone searching the file.

A test should pin down both sides. With a database whose `system_settings` table is missing, a GET should answer with a failure and leave an entry that names the protection read, and a POST of syslog-only mode should leave one that names the write. Posting a string should still answer success and store false, with the kind in the entry and the posted text absent from the added line. A boolean POST should give the entry it gives now, and a failing POST with only the protection key should append nothing.

@@ -1,8 +1,9 @@
 // The debug trace exists because syslog-only mode locks users out of most pages: when an
 // installation reports that the switch "does not stick", the file shows what was posted,
-// stored and read back, independent of the console.
+// stored and read back, or which database step failed, independent of the console.
 #include "settings/system_settings.hpp"
 
+#include <exception>
 #include <fstream>
 #include <mutex>
 
@@ -46,6 +47,31 @@
   file << "[" << util::formatIsoLocal(util::SystemClock::now()) << "] " << route << "\n" << details;
 }
 
+// The entry headers of the two routes, the same for a finished request and a failed one.
+constexpr const char* kTraceLoad = "GET /api/system-settings";
+constexpr const char* kTraceSaveMode = "POST /api/system-settings - syslog_only_mode";
+
+// Runs one database step of a request. When the step throws, the trace gathered so far is
+// appended with the step's name and the error, and the error is passed on, so the reply is that
+// of any other failure. A null route means that the request is not traced.
+template <typename Step>
+decltype(auto) tracedStep(const char* route, const std::string& trace, const char* name, Step&& step) {
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    if (route) appendTrace(route, trace + "  " + name + " failed: " + e.what() + "\n");
+    throw;
+  }
+}
+
+// Empty for a boolean. A value of any other kind is read as false, which would look like a switch
+// turned off on purpose, so its kind is named. The value itself is left out: request bodies are
+// not quoted in logs.
+std::string postedKindNote(const util::Json& posted) {
+  if (posted.is_boolean()) return "";
+  return std::string("  Posted as JSON ") + posted.type_name() + ", not boolean: taken as false\n";
+}
+
 }  // namespace
 
 // For example, "true" is on, while "True", " true" and "1" are off.
@@ -59,11 +85,15 @@
 
 util::Json systemSettingsReply() {
   return guardedReply("[ERROR] Failed to load system settings: ", [] {
-    auto& db = core::mainDb();
-    const bool protection = switchIsOn(storedSetting(db, "syslog_protection_enabled"));
+    auto& db = tracedStep(kTraceLoad, "", "Opening the database", core::mainDb);
+    const bool protection = switchIsOn(tracedStep(kTraceLoad, "", "Reading syslog_protection_enabled", [&] {
+      return storedSetting(db, "syslog_protection_enabled");
+    }));
     // The raw value is kept so that the console and the trace can show whether the row exists, and
     // what it holds, beside the parsed switch.
-    const auto mode = storedSetting(db, "syslog_only_mode");
+    const auto mode = tracedStep(kTraceLoad, "", "Reading syslog_only_mode", [&] {
+      return storedSetting(db, "syslog_only_mode");
+    });
     const bool syslogOnly = switchIsOn(mode);
 
     util::consoleLine(std::string("[SYSTEM SETTINGS] Loading syslog_only_mode: row exists=") + boolText(mode.has_value()));
@@ -76,7 +106,7 @@
     }
     util::consoleLine(std::string("[SYSTEM SETTINGS] Parsed syslog_only_mode: ") + boolText(syslogOnly));
     trace += std::string("  Parsed as boolean: ") + boolText(syslogOnly) + "\n";
-    appendTrace("GET /api/system-settings", trace);
+    appendTrace(kTraceLoad, trace);
 
     util::Json reply = util::Json::object();
     reply["success"] = true;
@@ -94,13 +124,19 @@
     const bool isObject = request.is_object();
     const bool hasProtection = isObject && request.contains("syslog_protection_enabled");
     const bool hasMode = isObject && request.contains("syslog_only_mode");
-    auto& db = core::mainDb();
+    // Only a request that carries syslog-only mode is traced, but then from its first step on: a
+    // failed protection write ends the request before the mode is written.
+    const char* route = hasMode ? kTraceSaveMode : nullptr;
+    std::string trace = hasMode ? postedKindNote(request.at("syslog_only_mode")) : std::string();
+    auto& db = tracedStep(route, trace, "Opening the database", core::mainDb);
 
     // The two switches are written one after the other without a transaction; if the second write
     // throws, the first stays stored although the reply is a failure.
     if (hasProtection) {
       const bool enabled = util::optBool(request, "syslog_protection_enabled");
-      db.execute(kWriteSwitch, {std::int64_t{1}, std::string("syslog_protection_enabled"), std::string(boolText(enabled))});
+      tracedStep(route, trace, "Writing syslog_protection_enabled", [&] {
+        return db.execute(kWriteSwitch, {std::int64_t{1}, std::string("syslog_protection_enabled"), std::string(boolText(enabled))});
+      });
       util::consoleLine(std::string("[SYSTEM SETTINGS] Syslog protection set to: ") + boolText(enabled));
     }
     if (hasMode) {
@@ -108,17 +144,23 @@
       const std::string valueText = boolText(enabled);
       util::consoleLine(std::string("[SYSTEM SETTINGS] Saving syslog_only_mode: enabled=") + valueText +
                         ", valueStr=" + valueText);
-      std::string trace = "  Enabled: " + valueText + ", ValueStr: " + valueText + "\n";
-      db.execute(kWriteSwitch, {std::int64_t{2}, std::string("syslog_only_mode"), valueText});
+      trace += "  Enabled: " + valueText + ", ValueStr: " + valueText + "\n";
+      tracedStep(route, trace, "Writing syslog_only_mode", [&] {
+        return db.execute(kWriteSwitch, {std::int64_t{2}, std::string("syslog_only_mode"), valueText});
+      });
       // Reads the row back on the same connection so the trace shows what a later GET would see.
-      if (const auto saved = storedSetting(db, "syslog_only_mode")) {
+      // If this read throws, the value stays stored although the reply is a failure.
+      const auto saved = tracedStep(route, trace, "Reading back syslog_only_mode", [&] {
+        return storedSetting(db, "syslog_only_mode");
+      });
+      if (saved) {
         util::consoleLine("[SYSTEM SETTINGS] Verified saved value: " + *saved);
         trace += "  Verified saved value: " + *saved + "\n";
       } else {
         util::consoleLine("[SYSTEM SETTINGS] WARNING: Could not verify saved value!");
         trace += "  WARNING: Could not verify saved value!\n";
       }
-      appendTrace("POST /api/system-settings - syslog_only_mode", trace);
+      appendTrace(kTraceSaveMode, trace);
       util::consoleLine("[SYSTEM SETTINGS] Syslog only mode set to: " + valueText);
     }
     // Checked last, but reached only when neither key was present, so nothing has been written by
